The simplex test for problems whose phase 1 ends at round-off level checks the case code and the optimum, but not the point that comes with them. It should also confirm that this point satisfies the problem's own constraints and yields the reported optimum, because callers use the point too.

In the loop over rows, the test solves r.lp, expects icase 0 and compares s.opt with the reference. It never looks at s.x. The optimum and the coordinates are separate results, so a tableau whose objective entry is right while its basic values or row assignments are wrong passes unnoticed. That matters most for problems accepted at round-off level, where the open question is whether the accepted point really is feasible.

I could add reference coordinates to each row, but they would have to be produced and maintained outside the test. The Lp already holds the coefficient rows and right-hand sides, so the point can be tested against the problem itself. A helper, expect_consistent_point, evaluates each constraint row at s.x, checks the signs of the coordinates, and compares c.x with s.opt. The last check is needed because a feasible point alone need not be the one that gives the optimum.

Take c = {1} with the single at-most row x1 <= 2, and suppose the result is opt = 2 with x = {0}. The present expectations accept it if the reference is 2. The helper accepts the row, since 0 <= 2, but rejects the objective, since 0 differs from 2 by more than 2e-4. Now take c = {1, 0} with the equality x1 + x2 = 4, and suppose the result is opt = 3 with x = {3, 0}. The objective agrees, but the row gives 3 instead of 4 and fails, because the tolerance there is 4e-4.

The sums are formed in double, so the check adds little rounding of its own. The solver works in 32-bit floats, and a small residual can remain after phase 1, so I allow 1e-4 times the larger of 1 and the magnitude of the right-hand side. The comparison of s.opt with the reference keeps its tighter 1e-5. The helper runs only when icase is 0, because otherwise there is no solution point to judge and the icase expectation has already failed. A trace carrying r.opt identifies the problem when a check inside the helper fails.

@@ -72,6 +72,22 @@
   for (int j = 1; j <= np; ++j) EXPECT_EQ(at(mp, j), 0.0f);
   for (int i = 1; i <= mp; ++i) EXPECT_EQ(at(i, np), 0.0f);
   return s;
+}
+
+// The point of s satisfies x >= 0 and the constraints of p, and c.x there is
+// the reported optimum; 1e-4 relative to the right-hand side, at least 1e-4.
+void expect_consistent_point(const Lp& p, const Solved& s) {
+  const auto dot = [&](const std::vector<float>& row) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < row.size(); ++j) sum += static_cast<double>(row[j]) * s.x[j];
+    return sum;
+  };
+  const auto tol = [](double b) { return 1e-4 * std::max(1.0, std::fabs(b)); };
+  for (float x : s.x) EXPECT_GE(x, -tol(0.0));
+  for (std::size_t i = 0; i < p.le.size(); ++i) EXPECT_LE(dot(p.le[i]), p.ble[i] + tol(p.ble[i]));
+  for (std::size_t i = 0; i < p.ge.size(); ++i) EXPECT_GE(dot(p.ge[i]), p.bge[i] - tol(p.bge[i]));
+  for (std::size_t i = 0; i < p.eq.size(); ++i) EXPECT_NEAR(dot(p.eq[i]), p.beq[i], tol(p.beq[i]));
+  EXPECT_NEAR(dot(p.c), s.opt, tol(s.opt));
 }
 
 }  // namespace
@@ -171,6 +187,10 @@
     const Solved s = solve(r.lp);
     EXPECT_EQ(s.icase, 0) << r.opt;
     EXPECT_NEAR(s.opt, r.opt, 1e-5 * std::fabs(r.opt));
+    if (s.icase == 0) {
+      SCOPED_TRACE(::testing::Message() << "optimum " << r.opt);
+      expect_consistent_point(r.lp, s);
+    }
   }
 }
 
